Recording where a routine chain is suspended, meaning its wait and the handle to resume, is written out separately for an ordinary wait and for a stopped routine that awaits another. Keep that in one place so that the two cases cannot drift apart. Behaviour must stay the same.

When a chain suspends, the root has to receive two values: `wait`, which tells the host when the chain is due, and `resumePoint`, which tells it which coroutine to resume. `WaitAwaiter::await_suspend` assigns both, and the `stopRequested` branch of `NestedAwaiter::await_suspend` assigns both again with an empty wait. The values only make sense as a pair. If someone later changes how a suspension is recorded and updates only one of these functions, the host could see a new wait next to an old handle, or the reverse.

I want one small function that takes the root, the wait and the awaiting handle, and I want both awaiters to call it. The nested branch could instead build a `WaitAwaiter` with an empty wait and call its `await_suspend`, but creating an awaiter that nobody awaits would obscure the intent. A member function on `Routine::promise_type` would read well too, but it would need a declaration in the header for something that only these two functions use. A function in an unnamed namespace is enough.

The results do not change. If a routine awaits `WaitForSeconds{2}`, the root gets a wait of kind `ScaledSeconds` with `remainingSeconds` 2 and the awaiting handle, both now and afterwards. If a stopped routine awaits a nested one, the root gets a default `Wait`, whose kind is `None`, plus the awaiting handle, and the function still returns `std::noop_coroutine()`. The typed handle converts implicitly to `std::coroutine_handle<>`, exactly as it does in the present assignment to `resumePoint`. The comment about an empty wait never being due stays true, because the branch still passes that empty wait itself.

No caller has to change, since both `await_suspend` signatures stay as they are. Tests should pin down both paths: a wait inside a nested routine resumes that inner routine, and a routine that is stopped during its own step and then awaits another never enters it.

@@ -56,10 +56,19 @@
     return holds && !root.stopRequested;
 }
 
-void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
-    auto& root = *self->root;
+namespace {
+
+// The host needs both values from the root: `wait` tells when the chain goes on, `awaiting` which of
+// its routines is resumed then. Every suspension records them together here.
+void SuspendChain(Routine::promise_type& root, const Wait& wait, std::coroutine_handle<> awaiting) {
     root.wait = wait;
     root.resumePoint = awaiting;
+}
+
+} // namespace
+
+void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
+    SuspendChain(*self->root, wait, awaiting);
 }
 
 void WaitAwaiter::await_resume() const {
@@ -75,8 +84,7 @@
     if (root.stopRequested) {
         // An empty wait is never due, so the stopped chain stays suspended here until the host
         // destroys it.
-        root.wait = {};
-        root.resumePoint = awaiting;
+        SuspendChain(root, {}, awaiting);
         return std::noop_coroutine();
     }
     if (!nested || nested.frame.done()) {
